The tests for the start-up rules leave several documented cases untried. `/resize` is only tried alongside `/fr`, and a failing command-line row reports only its last argument. The private directory is tried for just one process, although processes sharing a working directory must stay apart outside developer mode. The version test lacks a later version, a cut-short version and a forced run on a differing version. The refusals of a company folder are tried only one character past each limit. Please cover these cases and make a failing command-line row show all its arguments.

These tests are tables and short lists of expectations, and most of what they check sits right at a boundary. The weakness is in combinations: several wrong implementations would satisfy every present row. The header states the rules plainly enough to settle each missing expectation, so I only need to extend the tests.

The command line comes first. The row that expects `Resize` to be true is `{"tallobremo", "/RESIZE", "/fr", "/fr"}`, which expects `ForceRepair` to be true as well. A parser that honoured `/resize` only together with `/fr` would pass it. With a row for `{"tallobremo", "/resize"}` expecting false and true, that parser gives false and false, so the row fails as it should. I also want `/ReSize` for mixed case, `/resizes` for whole-argument matching, and `/fr /resize` as one argument, which is no option at all because arguments are compared whole. A last row puts `/resize` between two unknown arguments, since the header says options may come anywhere and anything else is ignored.

The failure text in that loop is `c.Args.back()`. For the `/RESIZE` row it prints `/fr`, which does not identify the row, and my row ending in `co1` would print only `co1`. `::testing::PrintToString(c.Args)` prints the whole vector, with each argument in quotes, so the leading space in `" /fr"` also stays readable. I could join the strings by hand, but GoogleTest is already included and this function is part of it. The comparisons themselves stay as they are.

For the private directory, the present expectations use a single scratch directory, `/tmp/tallobremo-7/`. The header's reason for the rule is that processes on one machine never share temporary tables, and that is a statement about two processes. I give it its own test: one working directory and two scratch directories. Outside developer mode the results must be `/tmp/tallobremo-7/tempdir` and `/tmp/tallobremo-8/tempdir`. In developer mode both calls must give `/data/co2\tempdir`, because the working directory alone names the folder. Checking exact strings is stronger than checking that the two results differ, and it also fixes the separator in each mode.

For `VersionChanged`, the header asks for an exact match. The stored value with a trailing space covers a version that is too long, but no row has one that is too short. A comparison limited to the stored string's length would treat `2024.07.1` as equal to `2024.07.16` and return false, where the rule requires true. A forced run is tried only when the versions are equal, so a function that combined the two conditions with exclusive or would also pass. `2024.07.15` with `forceRepair` true exposes that one. I add `2024.07.17` as well, to state directly that a later stored version runs the path too. The trailing space already rules out a plain ordering comparison, so this row mainly documents the downgrade case.

For company folders, the refusals use 4031 characters for the path and 256 for a name, each one past its limit. Both messages contain the measured number, so a message with that number written in as fixed text would pass. `nested(5000)` must say 5000 while still giving 4030 as the most allowed, and a 300-character name must be reported as 300. `nested` builds the 5000 characters from 25 groups of a slash and 199 letters, so no name in it goes past 255 and only the path rule applies.

The accepted 255-character name is followed by `/co1`, so a name at the very end of the path is not tried at its limit. Code that measures the last name separately could be off by one there. I add 255 characters at the end of a slash path and after `C:\`, both accepted. The second one pairs with the existing 256-character refusal after `C:\`.

I leave out a folder that breaks both limits and one with two overlong names, because the header does not say which problem is reported first. A test for either would fix an order that nobody has promised.

@@ -24,12 +24,17 @@
       {{"tallobremo", "fr"}, false, false},
       {{"tallobremo", " /fr"}, false, false},
       {{"tallobremo", "/RESIZE", "/fr", "/fr"}, true, true},
+      {{"tallobremo", "/resize"}, false, true},
+      {{"tallobremo", "/ReSize"}, false, true},
+      {{"tallobremo", "/resizes"}, false, false},
+      {{"tallobremo", "/fr /resize"}, false, false},  // one argument, so neither option
+      {{"tallobremo", "/open", "/resize", "co1"}, false, true},  // the others are ignored
       {{"/fr"}, true, false},  // the program path itself is an argument too
   };
   for (const auto& c : cases) {
     const TCommandLine got = ParseCommandLine(c.Args);
-    EXPECT_EQ(got.ForceRepair, c.ForceRepair) << c.Args.back();
-    EXPECT_EQ(got.Resize, c.Resize) << c.Args.back();
+    EXPECT_EQ(got.ForceRepair, c.ForceRepair) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(got.Resize, c.Resize) << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -38,12 +43,30 @@
   EXPECT_EQ(PrivateDirFor(false, "/data/co1", "/tmp/tallobremo-7/"), "/tmp/tallobremo-7/tempdir");
 }
 
+// Two processes in one working directory: each has a folder of its own, save in developer mode,
+// where the working directory alone names the folder.
+TEST(PrivateDirTest, ProcessesInOneWorkingDirectoryShareAFolderInDeveloperModeOnly) {
+  const std::string workingDir = "/data/co2";
+  const std::string first = "/tmp/tallobremo-7/";
+  const std::string second = "/tmp/tallobremo-8/";
+  EXPECT_EQ(PrivateDirFor(false, workingDir, first), first + "tempdir");
+  EXPECT_EQ(PrivateDirFor(false, workingDir, second), second + "tempdir");
+  for (const std::string& processTempDir : {first, second})
+    EXPECT_EQ(PrivateDirFor(true, workingDir, processTempDir), workingDir + "\\tempdir");
+}
+
 TEST(VersionChangedTest, ExactVersionSkipsThePathUnlessForced) {
   EXPECT_FALSE(VersionChanged("2024.07.16", "2024.07.16", false));
   EXPECT_TRUE(VersionChanged("2024.07.16", "2024.07.16", true));
   EXPECT_TRUE(VersionChanged("AlwaysCheck", "2024.07.16", false));
   EXPECT_TRUE(VersionChanged("2024.07.16 ", "2024.07.16", false));
   EXPECT_TRUE(VersionChanged("2024.07.15", "2024.07.16", false));
+}
+
+TEST(VersionChangedTest, ALaterOrCutShortVersionRunsThePathAndForcingNeverStopsIt) {
+  EXPECT_TRUE(VersionChanged("2024.07.17", "2024.07.16", false));
+  EXPECT_TRUE(VersionChanged("2024.07.1", "2024.07.16", false));
+  EXPECT_TRUE(VersionChanged("2024.07.15", "2024.07.16", true));
 }
 
 TEST(CompanyFolderTooLongTest, AFolderLeavingNoRoomForTheCompanysFilesIsRefusedInWords) {
@@ -64,9 +87,16 @@
       {nested(4031),
        refused + "its path has 4031 characters, and a company folder's may have at most 4030 "
                  "(the system allows 4095 in a path, the names of the company's files included)" + move},
+      {nested(5000),
+       refused + "its path has 5000 characters, and a company folder's may have at most 4030 "
+                 "(the system allows 4095 in a path, the names of the company's files included)" + move},
       {"/home/" + std::string(255, 'n') + "/co1", ""},
+      {"/home/" + std::string(255, 'n'), ""},  // the last name may be as long as any other
       {"/home/" + std::string(256, 'n') + "/co1",
        refused + "a name in its path has 256 characters, and the system allows 255 in one name" + move},
+      {"/home/" + std::string(300, 'n'),
+       refused + "a name in its path has 300 characters, and the system allows 255 in one name" + move},
+      {"C:\\" + std::string(255, 'n'), ""},
       {"C:\\" + std::string(256, 'n'),
        refused + "a name in its path has 256 characters, and the system allows 255 in one name" + move},
   };
